The print-and-cut demo is only exercised with a PDF sheet, so on a machine without Ghostscript the test skips before it checks anything. The registration, the residual limit and even the missing-file message then go untested, though none of them needs a PDF. Please have the same sheet checked as a plot file too, to the same standard as the PDF and without needing Ghostscript. The missing-file check should not depend on Ghostscript either. The refusal of a file that is no quality record should be a test of its own, needing no simulated machine. No existing check may be lost.

The PDF test writes a PostScript drawing, runs `ps2pdf` on it, and calls GTEST_SKIP when the conversion fails. Everything of interest comes after that point: the demo itself, the checks of angle, ratio and residuals, the run with an impossible residual limit, and the missing-file check. Without Ghostscript none of them runs, and the result reads as a skip that gives only the missing tool as its reason.

The cause is that one prerequisite stands in front of checks that do not share it. Only the conversion needs `ps2pdf`. The checks after it deal with marks, a correction and a pattern being sent, and a plot file supplies all of these directly. The comment above the test even says that the PDF is registered and cut as the plot file is, yet this test never runs the plot file, so the comparison is asserted without being made.

The plot file is easy to derive from what is already here. `kMarks` holds four circles at 800 and 12800 across and 800 and 8800 up. At 40 plot units to the millimetre these are 20 and 320 mm across and 20 and 220 mm up, which are the centres the PostScript arcs use. The cut rectangle runs from 60 to 280 mm across and from 60 to 180 mm up, so in plot units it goes from 2400 to 11200 and from 2400 to 7200. The black line in the PDF is not in CutContour, so the plot file has no counterpart for it.

Since both files describe the same marks and the same cut line, they should meet the same expectations. I therefore move the existing assertions into helpers instead of writing a second, slightly different set. `demoSheet` builds the simulator and `ccd` arguments for one file in a home. `expectRegisteredAndCut` checks the successful run, and `expectRefusedOverLimit` checks the run with the tiny limit. The patterns and texts carry over unchanged, so the PDF loses no check and the plot file is held to the same precision.

I considered a loop over two file names inside the test, but the plot half has to finish before the conversion is attempted, so the loop would need a skip in its middle. I also considered a separate test for the plot file. That test would need either the loopback address the PDF test binds, which would clash if the test runner runs cases in parallel, or a new one, which another test may probably already use. Running both halves in one test keeps them strictly one after the other on the address already in use.

The price of that choice is how a skip looks. Without Ghostscript the test still ends as skipped, although the plot half has run. GoogleTest reports a failure recorded before the skip as a failure, so a broken plot run is not hidden. I extend the skip message to say that only the plot file was checked, so that nobody reads it as the whole test having been left out.

Take a root user without `ps2pdf`. At present the conversion returns a non-zero status, the test skips, and no demo runs. With the new order, `sheet.plt` is printed at scale 1.003 and turned by 0.7 degrees. The output has to contain `design (320.000, 220.000) mm` and `ratio_x 1.003`, with an angle from 0.695 to 0.704. Then the run with the limit has to exit with 1, and only after that does the skip happen.

With Ghostscript installed, the PDF goes through the same two helpers after the plot file. Each of its four residuals must still match a pattern that allows at most 0.049 mm, and with `MaxMarkResidual` at 0.0001 the run must still name a mark and must not print `File: Sending`. The PDF's expectations are therefore the present ones; what changes is that the plot file has to meet them first.

The two halves need separate homes. The refusal run writes `MaxMarkResidual` into Config.ini, and I have no ground to assume that `sim --configure-home` resets it. In a shared home the PDF's first run could start with a limit of 0.0001 and be refused. A second `TempHome` removes that doubt. It also keeps the search for a file beginning with `sheet_` honest, because a record left by the plot file could otherwise satisfy the PDF's check.

The missing-file check moves up to just after the plot file's runs. It keeps using a home that the demo has configured, as it does now. I prefer that to a bare new home, because a home without camera settings might probably be refused for another reason before the file is looked at. Its status of 1 and the text `File: Not exist` stay as they are.

The check that a file is no quality record has a similar problem. It sits at the end of the ten-sheet test, which probably has the same root guard as the PDF test, and it comes after an assertion that there are ten records. A failure in the long run, or a user who is not root, therefore keeps it from running. It only writes a small JSON file and calls `ccd --record`, so it starts no simulated machine and needs no port.

For that check I split the test just before the file is written. The new test gets its own `TempHome`, and the input `{"marks": 3}`, the exit status 1 and the text `not a quality record` remain. Showing a real record again stays with the ten sheets, because it needs one of their records. I add no further malformed inputs, since I cannot derive from these lines what message an empty or truncated file should give.

A few details keep failures readable. Both helpers open with SCOPED_TRACE on the sheet name, so a failed expectation says whether `sheet.plt` or `sheet.pdf` caused it. An ASSERT inside a void helper leaves only that helper, so the remaining checks still run and report on their own. The comments at the top, above `kMarks` and above the PDF test also have to change, because they should now speak of both kinds of sheet.

The cost is time: with Ghostscript present this test runs four demos instead of two. If the build sets a time limit for each test, that still has to be checked. I think it is worth it, because the plot file is the input the print-and-cut path starts from, and it should be tested on a machine that has nothing but the program and root rights. No production code is involved, and the expectations for the plot file rest on it having the same geometry as a PDF that is already held to them.

@@ -1,4 +1,4 @@
-// The print-and-cut demo as a user runs it: `qelcut sim --sheet` with a sheet printed at
+// The print-and-cut demo as a user runs it: `qelcut sim --sheet` with a plot file or a PDF printed at
 // 100.3 % and turned 0.7 degrees, `qelcut sim --configure-home`, then `qelcut ccd`, which must
 // find the marks, print the correction and send the pattern to the simulated coordinator.
 #include <gmock/gmock.h>
@@ -38,8 +38,46 @@
   return out;
 }
 
-// The four marks of every sheet here.
+// The four marks of every plot file here, 40 units to the mm: (20, 20), (320, 20), (320, 220), (20, 220) mm.
 const char* const kMarks = "SP8;PU800,800;CI160;PU;SP8;PU12800,800;CI160;PU;SP8;PU12800,8800;CI160;PU;SP8;PU800,8800;CI160;PU;";
+
+// The demo with one sheet file of the home, printed at 100.3 % and turned 0.7 degrees.
+CommandResult demoSheet(const qel::test::TempHome& home, const std::string& sheet,
+                        const std::function<void()>& configured = {}) {
+  const std::string sim = " --home " + home.path() + " --bind 127.0.0.205 --sheet " + home.file(sheet) +
+                          " --print-scale 1.003 --print-rotate 0.7";
+  return demo(home, sim, home.file(sheet) + " --cut-type 1", configured);
+}
+
+// The sheet, with its marks where kMarks has them, is registered, sent to the coordinator and recorded.
+void expectRegisteredAndCut(const qel::test::TempHome& home, const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  const auto [status, out] = demoSheet(home, sheet);
+  ASSERT_EQ(status, 0) << out << home.readFile("sim.log");
+  EXPECT_NE(out.find("design (320.000, 220.000) mm"), std::string::npos) << out;
+  EXPECT_THAT(out, ContainsRegex(R"(angle 0\.(69[5-9]|70[0-4]))"));  // 0.7 degrees to 0.005
+  EXPECT_NE(out.find("ratio_x 1.003"), std::string::npos) << out;
+  EXPECT_THAT(out, ContainsRegex(R"(mark residuals \(mm\): 1 0\.0[0-4][0-9], 2 0\.0[0-4][0-9], 3 0\.0[0-4][0-9], 4 0\.0[0-4][0-9])"));
+  EXPECT_NE(out.find("File: Send selected pattern finished"), std::string::npos) << out;
+  EXPECT_NE(home.readFile("sim.log").find("temp.PLT received"), std::string::npos);
+  bool recorded = false;
+  for (const auto& e : std::filesystem::directory_iterator(home.file("PrintedDir")))
+    recorded = recorded || e.path().filename().string().rfind("sheet_", 0) == 0;
+  EXPECT_TRUE(recorded);
+}
+
+// A limit no real fit meets: the residuals are printed, the mark named, and nothing sent.
+// The limit stays in the home's Config.ini.
+void expectRefusedOverLimit(const qel::test::TempHome& home, const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  const auto [status, out] = demoSheet(home, sheet, [&] {
+    qel::config::CIniConfig(home.path()).write(qel::config::keys::MaxMarkResidual, 0.0001);
+  });
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("mark residuals (mm): 1 "), std::string::npos) << out;
+  EXPECT_THAT(out, ContainsRegex(R"(qelcut ccd: Mark [0-9] is 0\.[0-9]{3} mm off the corrected pattern)"));
+  EXPECT_EQ(out.find("File: Sending"), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -76,23 +114,40 @@
   for (const auto& e : std::filesystem::directory_iterator(home.file("PrintedDir")))
     if (e.path().extension() == ".json") records.push_back(e.path().string());
   ASSERT_EQ(records.size(), 10u);
-  // A record printed again later; a file that is no record is refused.
+  // A record printed again later.
   const auto [shownStatus, shown] = runCommand(std::string(QELCUT_PATH) + " ccd --record " + records[0]);
   EXPECT_EQ(shownStatus, 0) << shown;
   EXPECT_THAT(shown, ContainsRegex(R"(mark 1: design \(20\.000, 20\.000\) mm, measured .* confidence 0\.[0-9][0-9])"));
   EXPECT_NE(shown.find("correction (affine)"), std::string::npos) << shown;
+}
+
+// A file that is no record is refused; no simulated machine is needed to see it.
+TEST(CcdCommand, AFileThatIsNoQualityRecordIsRefused) {
+  qel::test::TempHome home;
   home.writeFile("not-a-record.json", "{\"marks\": 3}");
   const CommandResult refused = runCommand(std::string(QELCUT_PATH) + " ccd --record " + home.file("not-a-record.json"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("not a quality record"), std::string::npos) << refused.output;
 }
 
-// The same sheet as a PDF from a design program: the marks printed as filled circles in the
-// registration colour, the cut line in CutContour. The simulated table prints the PDF's marks,
-// and `qelcut ccd` registers and cuts the PDF as it does the plot file, every mark within
-// 0.05 mm of the fit.
+// One sheet as a plot file and as a PDF from a design program: in the PDF the marks are filled
+// circles in the registration colour, the cut line is in CutContour. The simulated table prints
+// the marks of either, and `qelcut ccd` registers and cuts the PDF as it does the plot file, every
+// mark within 0.05 mm of the fit. The plot file comes first: it needs no Ghostscript.
 TEST(CcdCommand, APdfSheetIsPrintedRegisteredAndCutAsAPlotFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "the simulated command line needs port 23 (root)";
+  qel::test::TempHome plotHome;
+  plotHome.writeFile("sheet.plt", std::string("IN;") + kMarks +
+                                      "SP1;PU2400,2400;PD11200,2400,11200,7200,2400,7200,2400,2400;PU;SP0;");
+  expectRegisteredAndCut(plotHome, "sheet.plt");
+  expectRefusedOverLimit(plotHome, "sheet.plt");
+  // A missing file: the file pane's text and exit status 1.
+  const CommandResult missing =
+      runCommand(std::string(QELCUT_PATH) + " ccd " + plotHome.file("nothing.plt") + " --home " + plotHome.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.output.find("File: Not exist"), std::string::npos) << missing.output;
+
+  // The PDF in a home of its own, without the plot file's limit and records.
   qel::test::TempHome home;
   // 340 x 240 mm in points, drawn in mm.
   home.writeFile("sheet.ps",
@@ -104,33 +159,8 @@
                  "newpath 60 60 moveto 280 60 lineto 280 180 lineto 60 180 lineto closepath stroke\n"
                  "0 0 0 1 setcmykcolor newpath 70 70 moveto 270 170 lineto stroke showpage\n");
   const CommandResult converted = runCommand("ps2pdf " + home.file("sheet.ps") + " " + home.file("sheet.pdf"));
-  if (converted.status != 0) GTEST_SKIP() << "Ghostscript (ps2pdf) is not installed: " << converted.output;
-  const std::string sim = " --home " + home.path() + " --bind 127.0.0.205 --sheet " + home.file("sheet.pdf") +
-                          " --print-scale 1.003 --print-rotate 0.7",
-                    ccd = home.file("sheet.pdf") + " --cut-type 1";
-  const auto [status, out] = demo(home, sim, ccd);
-  ASSERT_EQ(status, 0) << out << home.readFile("sim.log");
-  EXPECT_NE(out.find("design (320.000, 220.000) mm"), std::string::npos) << out;
-  EXPECT_THAT(out, ContainsRegex(R"(angle 0\.(69[5-9]|70[0-4]))"));  // 0.7 degrees to 0.005
-  EXPECT_NE(out.find("ratio_x 1.003"), std::string::npos) << out;
-  EXPECT_THAT(out, ContainsRegex(R"(mark residuals \(mm\): 1 0\.0[0-4][0-9], 2 0\.0[0-4][0-9], 3 0\.0[0-4][0-9], 4 0\.0[0-4][0-9])"));
-  EXPECT_NE(out.find("File: Send selected pattern finished"), std::string::npos) << out;
-  EXPECT_NE(home.readFile("sim.log").find("temp.PLT received"), std::string::npos);
-  bool recorded = false;
-  for (const auto& e : std::filesystem::directory_iterator(home.file("PrintedDir")))
-    recorded = recorded || e.path().filename().string().rfind("sheet_", 0) == 0;
-  EXPECT_TRUE(recorded);
-  // A limit no real fit meets: the residuals are printed, the mark named, and nothing sent.
-  const auto [refusedStatus, refused] = demo(home, sim, ccd, [&] {
-    qel::config::CIniConfig(home.path()).write(qel::config::keys::MaxMarkResidual, 0.0001);
-  });
-  EXPECT_EQ(refusedStatus, 1) << refused;
-  EXPECT_NE(refused.find("mark residuals (mm): 1 "), std::string::npos) << refused;
-  EXPECT_THAT(refused, ContainsRegex(R"(qelcut ccd: Mark [0-9] is 0\.[0-9]{3} mm off the corrected pattern)"));
-  EXPECT_EQ(refused.find("File: Sending"), std::string::npos) << refused;
-
-  // A missing file: the file pane's text and exit status 1.
-  const CommandResult missing = runCommand(std::string(QELCUT_PATH) + " ccd " + home.file("nothing.plt") + " --home " + home.path());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("File: Not exist"), std::string::npos) << missing.output;
+  if (converted.status != 0)
+    GTEST_SKIP() << "only the plot file was checked, Ghostscript (ps2pdf) is not installed: " << converted.output;
+  expectRegisteredAndCut(home, "sheet.pdf");
+  expectRefusedOverLimit(home, "sheet.pdf");
 }
